A control that has no widget of its own, because it is drawn on its parent, cannot be photographed today: GrabControl and GrabControlArea leave an empty bitmap for it, and SaveControlAsPng answers false, although the control is plainly on the form. Its picture should show it as it appears on the parent. Where a requested area reaches past the control, or the control past its parent, those pixels should be black and the picture should keep its size. If the control is hidden, or nothing of it lies in the requested area or on the parent, the result stays empty. Pictures of controls with their own widget must not change.

Grab asks TControlAccess::Widget for the control's widget and returns a null image when there is none. ToBitmap then sizes the bitmap from that image, so it becomes 0 by 0, and SaveControlAsPng stops at its null check. All this is deliberate, as the comments say, but it treats "has no widget" as "shows nothing", and those are different things.

The same file already knows the difference. ControlWindowSystemId climbs from the control through Parent() until it finds a widget, because a control drawn on its parent shows in its parent's window. The picture functions should use the same rule: the nearest control upwards with a widget is the surface the control is painted on. I want that climb in one helper, WidgetHolder, which both sides use, so that they cannot come to disagree about where a control shows.

For a control with its own widget the holder is the control itself, and the path must stay what it is now: polish if needed, grab the area, convert to RGB32. I put those steps in GrabWidget, and Grab hands it the same widget and the same area. GrabMenu ends with the same grab and conversion on its QMenu, so it can call GrabWidget as well. The menu is already polished and fitted by then, so its result is the same.

For a control without a widget I need its rectangle in the coordinates of the holder's widget. Using Left and Top directly is tempting, but they are relative to the parent's client area, and the widget may begin somewhere else, for instance above a menu or inside a border. TControl offers ClientToScreen, and QWidget offers mapFromGlobal, so going through screen coordinates gives the offset without any assumption about how the holder lays out its widget. This relies on ClientToScreen being right for a control without a widget. It probably is, since mouse input needs the same conversion, but a test should confirm it with a parent that is scrolled.

Another way would be to call the control's own paint code on a fresh bitmap. I decide against it. Such a control often leaves its background to the parent, so its picture would lack what is behind it, and the library's paint path would have to be entered from outside. Grabbing the parent's pixels gives the control as it shows. The consequence is that a sibling lying over the control appears in the picture too, which fits a function that promises the control as it shows now.

I also consider rendering the holder without its child widgets, to leave such siblings out. If a form paints its client area through an inner widget, though, that would lose the control itself. A full grab is the safer choice, and it is the call the rest of the code already uses.

Visibility needs its own check. A hidden widget can still be grabbed, but a hidden control without a widget is not painted at all, so the parent's pixels at that place would be a picture of something else. I therefore walk from the control up to the holder and return a null image if any control on the way is not Visible(). The holder itself is not tested, so a form that has not been shown yet can still serve as the surface. The check belongs in the picture code only, because ControlWindowSystemId does not ask about visibility today and must keep its answers.

The requested area needs care as well. A size of -1 by -1 means the whole widget to Qt, and on the holder that would be the whole parent. So I resolve a negative width or height against the control's own size, in the way Qt does for a widget. Then I intersect the area with the control's bounds and with the holder's rectangle, because pixels of the parent beside the control are not part of the control, and a grab beyond the widget has nothing dependable to read.

Take a label 80 by 20 whose client origin maps to 10, 30 in the form's widget, on a screen with a pixel ratio of 1. At present the image is null, the bitmap is 0 by 0 and SaveControlAsPng returns false. With the new code the whole-control request resolves to 80 by 20, the rectangle at 10, 30 with that size is grabbed from the form, the bitmap is 80 by 20, and the PNG is written if the file can be saved.

Now take the area from 60, 0 to 100, 20 on the same label. Only the columns from 60 up to 80 belong to it. The grab is 20 by 20, and it is placed at the left of a black 40 by 20 image, so the caller still gets the size it asked for. If the area lies entirely beside the label, the intersection is empty and the result is a null image, the same empty answer as now. The composed image takes the device pixel ratio of the grabbed part, so on a scaled screen its size follows the same rule as a direct grab.

ControlWindowSystemId then asks WidgetHolder for the nearest control and reads the number of the window that control's widget is in. If there is no holder, or if that window has no number yet, it still returns an empty string and does not climb further. The comments on ToBitmap and SaveControlAsPng need new wording, because lacking a widget no longer means an empty picture.

A test should put such a control in a distinct colour on a form and check the bitmap's size and a pixel near each corner, which pins down the offset. Further cases should cover an area crossing the control's right edge, with black beyond it, a hidden control giving an empty bitmap and false from SaveControlAsPng, and a control reaching past its parent. The grids, memos and forms that tests and benches grab today have widgets as far as I can tell, so their pictures go through the unchanged path.

@@ -9,21 +9,67 @@
 #include "gui/qt/QtSupport.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QWindow>
 
 namespace {
-// The default area with size -1 by -1 is Qt's way to ask for the whole widget. A control without a
-// widget gives a null image.
-QImage Grab(TControl* Control, const QRect& Area = QRect(QPoint(0, 0), QSize(-1, -1))) {
-    QWidget* w = TControlAccess::Widget(Control);
-    if (!w) return {};
+// A size of -1 by -1 is Qt's way to ask for the whole widget.
+const QRect WholeArea(QPoint(0, 0), QSize(-1, -1));
+
+QImage GrabWidget(QWidget* w, const QRect& Area = WholeArea) {
     if (!w->testAttribute(Qt::WA_WState_Polished)) w->ensurePolished();
     // RGB32 has no transparency, so the picture comes out opaque.
     return w->grab(Area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A null image measures 0 by 0, so a control without a widget leaves an empty bitmap.
+// The nearest control with a widget, from Control upwards: Control itself, or the parent it is
+// drawn on. nullptr when there is none.
+TControl* WidgetHolder(TControl* Control) {
+    for (TControl* c = Control; c; c = c->Parent())
+        if (TControlAccess::Widget(c)) return c;
+    return nullptr;
+}
+
+// Area (client coordinates) of a control without a widget, taken from the widget of the Holder it
+// is drawn on. A null image when the control is hidden or nothing of it lies in Area.
+QImage GrabDrawnOn(TControl* Holder, TControl* Control, QRect Area) {
+    // The holder does not paint a hidden control; its pixels there would show something else.
+    for (TControl* c = Control; c != Holder; c = c->Parent())
+        if (!c->Visible()) return {};
+    if (Area.width() < 0) Area.setWidth(Control->Width() - Area.x());
+    if (Area.height() < 0) Area.setHeight(Control->Height() - Area.y());
+
+    // Through the screen, as the holder's client area need not start at its widget's corner.
+    QWidget* w = TControlAccess::Widget(Holder);
+    const TPoint corner = Control->ClientToScreen(TPoint(0, 0));
+    const QPoint origin = w->mapFromGlobal(QPoint(corner.X, corner.Y));
+    const QRect shown =
+        Area & QRect(0, 0, Control->Width(), Control->Height()) & w->rect().translated(-origin);
+    if (Area.isEmpty() || shown.isEmpty()) return {};
+    const QImage part = GrabWidget(w, shown.translated(origin));
+    if (shown == Area) return part;
+
+    // The picture keeps the size of Area; what lies beyond the control or its holder is black.
+    const qreal ratio = part.devicePixelRatio();
+    QImage img((QSizeF(Area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::black);
+    QPainter painter(&img);
+    painter.drawImage(shown.topLeft() - Area.topLeft(), part);
+    painter.end();
+    return img;
+}
+
+// A control with neither a widget nor a parent that has one gives a null image.
+QImage Grab(TControl* Control, const QRect& Area = WholeArea) {
+    TControl* holder = WidgetHolder(Control);
+    if (!holder) return {};
+    if (holder != Control) return GrabDrawnOn(holder, Control, Area);
+    return GrabWidget(TControlAccess::Widget(Control), Area);
+}
+
+// A null image measures 0 by 0, so a control that gives no picture leaves an empty bitmap.
 void ToBitmap(const QImage& img, TBitmap& Bitmap) {
     Bitmap.SetPixelFormat(pf24bit);
     Bitmap.SetSize(img.width(), img.height());
@@ -49,12 +95,12 @@
     // A menu that has not been shown yet has no fitting size; it is fitted to its items before it
     // is drawn.
     menu->adjustSize();
-    ToBitmap(menu->grab().toImage().convertToFormat(QImage::Format_RGB32), Bitmap);
+    ToBitmap(GrabWidget(menu), Bitmap);
 }
 
 bool SaveControlAsPng(TControl* Control, const String& FileName) {
     QImage img = Grab(Control);
-    // The null check makes a control without a widget answer false before any file is written.
+    // The null check makes a control that gives no picture answer false before any file is written.
     return !img.isNull() && img.save(ToQString(FileName), "PNG");
 }
 
@@ -104,12 +150,11 @@
 
 String ControlWindowSystemId(TControl* Control) {
     // A control drawn on its parent (no widget of its own) shows in its parent's window.
-    for (TControl* c = Control; c; c = c->Parent())
-        if (QWidget* w = TControlAccess::Widget(c)) {
-            // The nearest control with a widget decides. If its window has no number yet the
-            // search ends with an empty string and does not climb further.
-            if (!w->window()->internalWinId()) return String();
-            return std::to_string(static_cast<unsigned long long>(w->window()->internalWinId()));
-        }
-    return String();
+    TControl* holder = WidgetHolder(Control);
+    if (!holder) return String();
+    // The nearest control with a widget decides. If its window has no number yet the answer is an
+    // empty string; the search does not climb further.
+    const QWidget* top = TControlAccess::Widget(holder)->window();
+    if (!top->internalWinId()) return String();
+    return std::to_string(static_cast<unsigned long long>(top->internalWinId()));
 }
